The settings-store tests say little about values reached through the typed settings keys. No test reads a boolean setting whose default is on, none removes a value through a typed key, and none rewrites a list that holds readable and unreadable elements together. A wrong default or stored name would silently flip a user's choice. Please cover, for the boolean settings, the stored name and how absence reads; also the fallback for wrong-kind values, change announcements from typed writes and removals, the order of kept list elements, and removal ending the doubt about a damaged key.

The store has two ways in. One takes a key as a plain string, the other takes a typed key from the settings registry. The typed boolean read is boolValue on the stored name, falling back to the setting's own default, and the typed writes and removals pass the stored name on. That layer is thin, but it is the one that decides what a user gets when nothing is stored, so it deserves checks of its own.

The gap shows around the typed text test, which ends by reading kUserId back as "u-42". It covers a text key, and the next test goes straight on to texts in the INI file. For booleans, the interesting case is absence: one setting, kUseWebViewRecorderNewest, defaults to true, while the other five default to false. If somebody changed that true to false, a fresh installation would behave differently and these tests would probably stay green.

I cover this with a data-driven test that has one row per boolean setting. Each row holds the typed setting, its stored name as literal bytes, and the value that absence should give. Spelling the name out again is deliberate. Old settings files already use these names, so a renamed constant should fail a test, and a name taken from the constant itself could never disagree with it.

Each row starts from raw bytes instead of a value written by the store, because a write and a read through the same key would agree even if the name were wrong. Take the web-view row. The file holds userId=u-1 and isUseWebViewRecorderNewest=false, and the typed read must give false. After the typed removal, contains must say no and the same read must give true. For kOnboardingCompleted the values are mirrored: the file says true, and removal brings the read back to false.

Starting from the opposite of the default matters. If the file held the default, a read that missed the key altogether would still return the expected value, and the row would prove nothing. With the opposite stored, a missed key shows at once. The userId line keeps the file from becoming empty when the setting is removed, so the row does not also depend on how a settings file without keys is saved.

The row then stores the default explicitly and reopens a copy from disk. boolValue must report a stored value there, not an absent one. This separates "the user chose this" from "nobody chose", which would blur if a write equal to the default were skipped as redundant.

The registry table also records each default as text, next to the default held in the setting itself. Two records of one fact can drift apart, so the test finds the table entry by name, checks that its kind is Bool, and compares its default text with the row. The lookup uses std::find_if, which is why the algorithm header joins the includes. I considered looping over the table to generate the rows, but then the expectations would come from the data under test.

The test for values of another kind checks that boolValue and integer match the expected optionals for each row. That is right for the untyped calls, but a caller using a typed setting never sees the optional. It sees the fallback. So the same rows now also read flag through two local settings, one defaulting to true and one to false. For flag=maybe the present checks expect no value from boolValue. The new ones expect true from the first setting and false from the second. For flag=true both must give true, and for the absent row each gives its own default.

Using the name flag for these local settings is intentional, because it is not a registered name. A registered boolean of the wrong kind counts as damage to the file and may be restored from a backup, which is another behaviour and would muddy what this test says. Two defaults are needed because a fallback fixed at false would pass with only the second.

Announcements are the next piece. The existing test ends with the names it expects for its string-keyed calls, the last of them audioUploadItems. Listeners compare the signal's argument with a stored name, so typed calls have to announce exactly that name. The new test makes four typed writes, covering texts, a boolean and a list, and then removes three of them through the three typed removal overloads. It compares the whole sequence of names as one QStringList. A list comparison catches a missing, extra or misordered signal together, where separate checks by index would need a count as well. The username stays stored, again so that the last removal leaves something in the file.

The list case needs both kinds of element at once. The test before the new one finishes with only the unreadable element left, so it cannot say where a kept element goes relative to the good ones. I store an element without a path first and a complete one second. Reading must give one item and one failure. Writing the items back with the failed raw ones must give the complete element first and the incomplete one after it, because writeArray appends what the caller keeps. The stored text therefore changes from [{"size":1},{"path":"b","size":2}] to [{"path":"b","size":2},{"size":1}].

I follow that with a second read and expect the failure at index 1. This pins the consequence of the reordering: a failure index belongs to one reading and must not be carried over to the next. It also shows that the incomplete element is still there to be kept again, which is why raw items are handed back at all. I use elements with their keys already in sorted order, so the comparison is about the order of elements and not of fields.

The last gap is in the test for a damaged file without a good backup. Its present lines show that kUserId is in doubt and that writing kUsername ends the doubt about that key. The header says that removal ends it too, and the distinction is real: after a deliberate removal, absence does mean something, so a caller must be able to trust it. I remove kUserId there, expect its doubt to be gone, and expect kUsername to remain in doubt until it is written. That second check would catch a removal that cleared every doubt at once.

All of this describes behaviour that the store already promises, so I expect the new checks to pass without touching the store. The existing checks keep their inputs and expectations. I also leave the string-keyed tests as they are instead of converting them to typed keys, since unregistered names such as flag and count still need that path, and converting them would trade one kind of coverage for the other.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using brelta::platform::JsonObjectWriter;
@@ -134,6 +135,59 @@
         QCOMPARE(store.value(brelta::platform::settings::kUserId), QStringLiteral("u-42"));
     }
 
+    void booleanSettingsReadTheirDefaultUntilStored_data()
+    {
+        namespace settings = brelta::platform::settings;
+        QTest::addColumn<settings::BoolSetting>("setting");
+        // Spelled out here, because files written by older installations hold exactly these names.
+        QTest::addColumn<QByteArray>("storedName");
+        QTest::addColumn<bool>("absentReadsAs");
+
+        QTest::newRow("onboarding") << settings::kOnboardingCompleted << QByteArray("isOnboardingCompleted") << false;
+        // The only setting that is on until something switches it off.
+        QTest::newRow("web-view recorder")
+            << settings::kUseWebViewRecorderNewest << QByteArray("isUseWebViewRecorderNewest") << true;
+        QTest::newRow("experiment recorder")
+            << settings::kUseExperimentAudioRecorder << QByteArray("isUseExperimentAudioRecorder") << false;
+        QTest::newRow("calendar reminder canceled")
+            << settings::kCalendarReminderCanceled << QByteArray("isCalendarIntegrationReminderCanceled") << false;
+        QTest::newRow("calendar reminder sped up")
+            << settings::kCalendarReminderSpedUp << QByteArray("isCalendarIntegrationReminderSpedUp") << false;
+        QTest::newRow("microphone consent")
+            << settings::kMicrophoneConsentGiven << QByteArray("isMicrophoneConsentGiven") << false;
+    }
+
+    void booleanSettingsReadTheirDefaultUntilStored()
+    {
+        namespace settings = brelta::platform::settings;
+        QFETCH(settings::BoolSetting, setting);
+        QFETCH(QByteArray, storedName);
+        QFETCH(bool, absentReadsAs);
+        const QString path = freshPath();
+        // The file holds the opposite of the default, so a key read under another name would show.
+        const QByteArray opposite(absentReadsAs ? "false" : "true");
+        writeFile(path, "[General]\nuserId=u-1\n" + storedName + "=" + opposite + "\n");
+        SettingsStore store(path);
+        QCOMPARE(store.value(setting), !absentReadsAs);
+
+        QVERIFY(store.remove(setting));
+        QVERIFY(!store.contains(setting.key.storedName()));
+        QCOMPARE(store.value(setting), absentReadsAs);
+
+        // Storing the default is still a stored value, not absence.
+        QVERIFY(store.setValue(setting, absentReadsAs));
+        SettingsStore reopened(copyOnDisk(path));
+        QCOMPARE(reopened.boolValue(setting.key.storedName()), std::optional<bool>(absentReadsAs));
+
+        // The registry's table gives the same default as the setting.
+        const auto definition =
+            std::find_if(settings::kAll.begin(), settings::kAll.end(),
+                         [&setting](const settings::Definition &entry) { return entry.name == setting.key.name; });
+        QVERIFY(definition != settings::kAll.end());
+        QVERIFY(definition->kind == settings::Kind::Bool);
+        QVERIFY(definition->defaultValue == (absentReadsAs ? "true" : "false"));
+    }
+
     void textsSurviveTheIniFile_data()
     {
         QTest::addColumn<QString>("value");
@@ -207,6 +261,11 @@
         SettingsStore store(path);
         QCOMPARE(store.boolValue(QStringLiteral("flag")), flag);
         QCOMPARE(store.integer(QStringLiteral("count")), count);
+        // Through a typed setting, no value falls back to that setting's default, on or off.
+        const brelta::platform::settings::BoolSetting onByDefault{{"flag"}, true};
+        const brelta::platform::settings::BoolSetting offByDefault{{"flag"}, false};
+        QCOMPARE(store.value(onByDefault), flag.value_or(true));
+        QCOMPARE(store.value(offByDefault), flag.value_or(false));
     }
 
     void writesAnnounceTheirKey()
@@ -224,6 +283,33 @@
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("isUseExperimentAudioRecorder"));
         QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("userId"));
         QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("audioUploadItems"));
+    }
+
+    void typedWritesAnnounceTheStoredName()
+    {
+        namespace settings = brelta::platform::settings;
+        SettingsStore store(freshPath());
+        QSignalSpy spy(&store, &SettingsStore::changed);
+        store.setText(settings::kUsername, QStringLiteral("ann"));
+        store.setText(settings::kUserId, QStringLiteral("u-1"));
+        store.setValue(settings::kUseWebViewRecorderNewest, false);
+        store.writeArray(settings::kDisplayedNotifications, std::vector<QString>{QStringLiteral("n-1")});
+        // One removal for each kind of typed key; the username stays stored.
+        store.remove(settings::kUserId);
+        store.remove(settings::kUseWebViewRecorderNewest);
+        store.remove(settings::kDisplayedNotifications);
+
+        QStringList announced;
+        for (const QList<QVariant> &arguments : spy)
+            announced << arguments.at(0).toString();
+        const QStringList expected{QStringLiteral("username"),
+                                   QStringLiteral("userId"),
+                                   QStringLiteral("isUseWebViewRecorderNewest"),
+                                   QStringLiteral("displayedNotificationsNew"),
+                                   QStringLiteral("userId"),
+                                   QStringLiteral("isUseWebViewRecorderNewest"),
+                                   QStringLiteral("displayedNotificationsNew")};
+        QCOMPARE(announced, expected);
     }
 
     void arrayRoundTripsAsOneJsonText()
@@ -332,6 +418,26 @@
         // Only the failed element remains, as it was stored.
         QCOMPARE(store.text(QStringLiteral("audioUploadItems")),
                  std::optional<QString>(QStringLiteral(R"([{"path":"b","size":"big"}])")));
+    }
+
+    void keptElementsFollowTheReadableOnes()
+    {
+        const auto key = brelta::platform::settings::kAudioUploadItems;
+        SettingsStore store(freshPath());
+        // The element without a path comes first, so a rewrite has to move it.
+        store.setText(key.storedName(), QStringLiteral(R"([{"size":1},{"path":"b","size":2}])"));
+        const auto read = store.readArray<Upload>(key);
+        QCOMPARE(read.items.size(), std::size_t(1));
+        QCOMPARE(read.failures.size(), std::size_t(1));
+        QCOMPARE(read.failures[0].index, 0);
+
+        QVERIFY(store.writeArray(key, read.items, read.failedRawItems()));
+        QCOMPARE(store.text(key.storedName()),
+                 std::optional<QString>(QStringLiteral(R"([{"path":"b","size":2},{"size":1}])")));
+        // The next reading finds the same element at its new index.
+        const auto reread = store.readArray<Upload>(key);
+        QCOMPARE(reread.failures.size(), std::size_t(1));
+        QCOMPARE(reread.failures[0].index, 1);
     }
 
     void encodingFailureKeepsTheStoredList()
@@ -684,6 +790,10 @@
         QVERIFY(store.mayHaveLost(settings::kUserId));
         // Onboarding comes from a line before the cut, so it is not in doubt.
         QVERIFY(!store.mayHaveLost(settings::kOnboardingCompleted));
+        // Removing a key ends the doubt about that key and leaves the doubt about the other.
+        QVERIFY(store.remove(settings::kUserId));
+        QVERIFY(!store.mayHaveLost(settings::kUserId));
+        QVERIFY(store.mayHaveLost(settings::kUsername));
         // A value written ends the doubt about it.
         QVERIFY(store.setText(settings::kUsername, QStringLiteral("ann@brelta.test")));
         QVERIFY(!store.mayHaveLost(settings::kUsername));
